The HttpGet tests leave much of the documented contract unchecked. A failed download should still hand over the bytes that arrived, yet the error status and timeout cases look at the success flag alone. The body cap is tried with one size far above it, so its exact edge is open. Nothing runs several requests of one client together, and the test server would mix them up if something did. Please cover these cases, check that the callback does not come before get() returns, and make sure that requests are really under way when a waiting client is destroyed.

The header of HttpGet makes a fairly precise promise. The callback runs once, later, from the event loop. It gets the body bytes and a flag that is false on a network error, an HTTP error status, the timeout or a body over the cap, and the bytes that arrived are given even then. Requests still running when the object is destroyed are dropped without a call. I want the tests to hold each of these points where they hold only part of them today.

The clearest gap is the body of a failed request. The 404 case serves `<h1>Error 404</h1>` and then checks only that `ok` is false. An implementation that handed over an empty array would pass. The same goes for the timeout: the silent server never sends a byte, so that case says nothing about a response that begins and then stops.

The second gap is concurrency. One client may have several requests open at once, and the promise of not blocking suggests that a slow one does not hold up the rest. To test that, I want one server that answers some paths and stays silent on others, because this puts all requests on the same host and port, where a client that queued them would show it.

`TinyServer` cannot do this as it stands. It appends the data of every connection to the single `m_request`, and it answers as soon as that buffer contains a blank line. Suppose the first connection has delivered a complete request and the second has so far sent only `GET /go`. The buffer still holds the blank line from the first request, so the present condition is true and the server replies to a request it has not fully read. The stored text is also a run of both requests with no boundary between them.

The gathering therefore has to be done per connection. I could keep a map from socket to buffer, but the socket already has a read buffer of its own. If the handler peeks at the available bytes and returns while the blank line is missing, the pieces stay in that socket until the request is complete. In the example above, the second socket holds just `GET /go`, the check fails, and the handler waits for the next `readyRead`. Once the blank line is there, `readAll()` takes the request out and it goes into a list as one entry.

With a complete request in hand, choosing the answer is simple. The second word of the request line is the path, and a `QHash` lookup falls back to the response given to the constructor. The values in the hash are `std::optional<QByteArray>`, so the fallback can also be no response at all, which keeps the silent server working. A test that sets no answer for a path gets the same fixed response or silence as today.

Replacing the single `request()` with a list also sharpens the first test. It can now assert that one `get()` led to exactly one request before it looks at the request line and the `User-Agent` header. Both of those checks stay, and they now read that one entry.

For the response that stops halfway, the server needs a way not to close after writing. At present it calls `disconnectFromHost()` after each answer. If a shortened body were followed by a close, the test would depend on how Qt treats a connection that ends before the announced length, which is a different question from the timeout. So I let the server keep the connection open on request. The response announces 23 bytes, sends the 10 bytes of `first half`, and goes quiet. The client has to give up after 300 ms, report false and hand over those 10 bytes.

For the side-by-side test I start `/silent` first, then `/page` and `/gone`, all with a timeout of 2 seconds. Starting the silent one first matters: a client that took its requests in turn would be stuck behind it. After two callbacks the test expects that `/silent` has not reported, that `/page` succeeded with its text, and that `/gone` failed with its text. Then it waits for the third callback, which must be a failure with an empty body. A short extra wait and a final count of three calls catch a callback that runs twice. The results are keyed by path, so I do not assume an order between the two quick answers.

The cap needs its edge. Today the case uses 5000 bytes against a cap of 1000, so a comparison that was off by one, or even by a few thousand, would go unnoticed. The contract says a body over the cap fails, which makes 1000 bytes a success and 1001 a failure. I run 999, 1000, 1001 and 5000 through the same block. The two sizes within the cap must come back complete.

For the two sizes above the cap I do not pin how many bytes arrive. That depends on when the client notices and how the data was split on the way, and the contract gives no number. What does follow is that the body must be a beginning of what the server sent, so I check that much. An empty body would satisfy it, which I accept here rather than write a test that depends on buffering.

The promise that the callback comes later belongs in `fetch()`, since most cases go through it. Right after `get()` returns, and before the event loop turns, the call count must be zero. This is most useful for addresses that cannot be fetched, where it would be tempting to call back immediately from inside `get()`. The existing check that there is at most one call stays as it is.

The case with the destroyed client spins for 50 ms and then destroys the object, but nothing confirms that the request got as far as the server. I replace the fixed wait with a wait for the server to have stored two requests, sent by the same client. If neither callback runs after that, it is because running requests were dropped and not because they never started. The 200 ms timeout and the longer wait after the destruction keep their meaning.

Two smaller things follow. The opening comment describes a server with one fixed response and calls the failures the second test, so it has to be brought up to date. The file also uses `std::make_unique` while its standard includes name only `<optional>`, so I include `<memory>` along with the headers for the containers that the new cases need. All expectations rest on what the HttpGet header promises, so no change to HttpGet itself should be necessary.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpGet against small servers on the loopback address and checks what its callback is
- * given. TinyServer stores the request and sends one fixed response or none; fetch() starts a
- * request and turns the event loop until the callback has come. Client and server share this
- * thread, so neither gets on unless the loop runs. The second test goes through the failures: a
- * bad status, silence, a refused connection, a body over the cap and unusable addresses, as well
- * as a client destroyed while it waits.
+ * given. TinyServer stores each request and answers by path, with a fixed response or not at all;
+ * fetch() starts a request and turns the event loop until the callback has come. Client and server
+ * share this thread, so neither gets on unless the loop runs. The second test keeps several
+ * requests of one client open together. The third goes through the failures: bad statuses, silence,
+ * a response that stops halfway, a refused connection, a body over the cap and unusable addresses,
+ * as well as a client destroyed while it waits.
  */
 #include "platform/HttpGet.h"
 
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <map>
+#include <memory>
 #include <optional>
 
 using namespace tavik::platform;
@@ -28,7 +33,8 @@
     bool ok = false;
 };
 
-// A loopback HTTP server that answers every request with the given bytes (or stays silent).
+// A loopback HTTP server that answers every request with the given bytes (or stays silent), except
+// for paths that were given an answer of their own.
 class TinyServer {
 public:
     // Without a response the server still accepts and stores the request, but leaves the
@@ -45,15 +51,23 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A request may arrive in several pieces, so they are gathered until the blank
-                    // line that ends the headers.
-                    m_request += s->readAll();
-                    if (m_request.contains("\r\n\r\n") && m_response) {
-                        s->write(*m_response);
-                        // Closes the connection after the pending bytes have been written, so the
-                        // response is not cut off.
+                    // A request may arrive in several pieces, so they stay in the socket's own
+                    // buffer until the blank line that ends the headers. Requests on other
+                    // connections cannot mix with them there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    const QByteArray request = s->readAll();
+                    m_requests.append(request);
+                    // The path is the second word of the request line.
+                    const QByteArray path = request.split(' ').value(1);
+                    const std::optional<QByteArray> answer = m_answers.value(path, m_response);
+                    if (!answer)
+                        return;
+                    s->write(*answer);
+                    // Closes the connection after the pending bytes have been written, so the
+                    // response is not cut off.
+                    if (!m_leaveOpen)
                         s->disconnectFromHost();
-                    }
                 });
             }
         });
@@ -62,12 +76,20 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    QByteArray request() const { return m_request; }
+    // Replaces the constructor's response for one path, given with its leading slash.
+    void setAnswer(const QByteArray& path, const QByteArray& response) { m_answers.insert(path, response); }
+    // Keeps connections open after an answer, so that a response shorter than announced leaves the
+    // client waiting for the rest.
+    void leaveOpen() { m_leaveOpen = true; }
+    // The complete requests, one entry each, in the order in which they were completed.
+    QList<QByteArray> requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     std::optional<QByteArray> m_response;
-    QByteArray m_request;
+    QHash<QByteArray, std::optional<QByteArray>> m_answers;
+    QList<QByteArray> m_requests;
+    bool m_leaveOpen = false;
 };
 
 QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body)
@@ -88,6 +110,8 @@
         ++calls;
         result = Result{body, ok};
     }, timeout);
+    // The callback is promised for later, from the event loop, which has not turned yet.
+    EXPECT_EQ(calls, 0);
     test::spinUntil([&] { return result.has_value(); }, 10000);
     test::spinUntil([] { return false; }, 50); // a second call would come now
     EXPECT_LE(calls, 1);
@@ -128,21 +152,60 @@
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_TRUE(r->ok) << c.name;
         EXPECT_EQ(r->body, c.body) << c.name;
-        EXPECT_TRUE(server.request().startsWith("GET /x HTTP/1.1\r\n")) << c.name;
-        EXPECT_TRUE(server.request().contains("\r\nUser-Agent: Tavik\r\n")) << server.request().toStdString();
+        ASSERT_EQ(server.requests().size(), 1) << c.name;
+        const QByteArray request = server.requests().first();
+        EXPECT_TRUE(request.startsWith("GET /x HTTP/1.1\r\n")) << c.name;
+        EXPECT_TRUE(request.contains("\r\nUser-Agent: Tavik\r\n")) << request.toStdString();
     }
     qunsetenv("http_proxy");
+}
+
+TEST(HttpGet, OpenRequestsDoNotWaitForEachOther)
+{
+    // A path without an answer of its own meets silence.
+    TinyServer server(std::nullopt);
+    server.setAnswer("/page", response("200 OK", "text/html", "<p>page</p>"));
+    server.setAnswer("/gone", response("404 Not Found", "text/plain", "gone"));
+    std::map<QByteArray, Result> results;
+    int calls = 0;
+    HttpGet http;
+    // The silent request goes first, so a client that took its requests in turn would be stuck
+    // behind it until the timeout.
+    for (const char* path : {"/silent", "/page", "/gone"}) {
+        http.get(server.url(QString::fromLatin1(path)), [&, path](const QByteArray& body, bool ok) {
+            ++calls;
+            results[path] = Result{body, ok};
+        }, 2s);
+    }
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(test::spinUntil([&] { return calls >= 2; }, 5000));
+    EXPECT_EQ(results.count("/silent"), 0u);
+    EXPECT_TRUE(results["/page"].ok);
+    EXPECT_EQ(results["/page"].body, QByteArray("<p>page</p>"));
+    EXPECT_FALSE(results["/gone"].ok);
+    EXPECT_EQ(results["/gone"].body, QByteArray("gone"));
+    // The silent one is still answered, by its timeout.
+    ASSERT_TRUE(test::spinUntil([&] { return calls >= 3; }, 5000));
+    EXPECT_FALSE(results["/silent"].ok);
+    EXPECT_TRUE(results["/silent"].body.isEmpty());
+    test::spinUntil([] { return false; }, 50); // a further call would come now
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST(HttpGet, FailuresAreReportedNotBlocked)
 {
     test::app();
     HttpGet http;
-    {
-        TinyServer server(response("404 Not Found", "text/html", "<h1>Error 404</h1>"));
+    // An error status is a failure, but the page that came with it is still handed over.
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        const QByteArray page = QByteArray("<h1>Error ") + status + "</h1>";
+        TinyServer server(response(status, "text/html", page));
         const auto r = fetch(http, server.url());
-        ASSERT_TRUE(r.has_value());
-        EXPECT_FALSE(r->ok);
+        ASSERT_TRUE(r.has_value()) << status;
+        EXPECT_FALSE(r->ok) << status;
+        EXPECT_EQ(r->body, page) << status;
     }
     {
         // Accepts and never answers: gives up after the timeout passed in.
@@ -158,17 +221,35 @@
         EXPECT_TRUE(returnedAtOnce);
         ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }, 5000));
         EXPECT_FALSE(result->ok);
+        EXPECT_TRUE(result->body.isEmpty());
         // The lower limit leaves some room below 300 ms, as timers may fire slightly early.
         EXPECT_GE(timer.elapsed(), 250);
         EXPECT_LT(timer.elapsed(), 3000);
+    }
+    {
+        // Stops halfway: the length covers both parts, but only the first is sent. The timeout
+        // ends the wait, and the part that arrived comes with the failure.
+        const QByteArray first("first half");
+        const QByteArray second(", second half");
+        QByteArray cut = response("200 OK", "text/plain", first + second);
+        cut.chop(second.size());
+        TinyServer stalled(cut);
+        stalled.leaveOpen();
+        const auto r = fetch(http, stalled.url(), 300ms);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->body, first);
     }
     {
         // Destroyed while waiting: the callback never comes.
         TinyServer silent(std::nullopt);
         auto doomed = std::make_unique<HttpGet>();
         bool called = false;
-        doomed->get(silent.url(), [&](const QByteArray&, bool) { called = true; }, 200ms);
-        test::spinUntil([] { return false; }, 50);
+        for (const char* path : {"/first", "/second"})
+            doomed->get(silent.url(QString::fromLatin1(path)), [&](const QByteArray&, bool) { called = true; }, 200ms);
+        // Waits until the server has both requests, so that they are really under way when the
+        // client goes.
+        ASSERT_TRUE(test::spinUntil([&] { return silent.requests().size() == 2; }, 5000));
         doomed.reset();
         // Runs well past the 200 ms timeout, at which a request still alive would have reported
         // its failure.
@@ -189,16 +270,23 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_FALSE(r->ok);
     }
-    {
-        // Over the body cap.
-        TinyServer server(response("200 OK", "application/octet-stream", QByteArray(5000, 'z')));
-        // 5000 bytes against a cap of 1000. The default is put back afterwards because the same
-        // client serves the cases below.
+    // Around a body cap of 1000 bytes: a body that just fills it is not over it.
+    for (const int size : {999, 1000, 1001, 5000}) {
+        const QByteArray body(size, 'z');
+        TinyServer server(response("200 OK", "application/octet-stream", body));
+        // The default is put back afterwards because the same client serves the cases below.
         http.setMaxBody(1000);
         const auto r = fetch(http, server.url());
         http.setMaxBody(HttpGet::kDefaultMaxBody);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_FALSE(r->ok);
+        ASSERT_TRUE(r.has_value()) << size;
+        EXPECT_EQ(r->ok, size <= 1000) << size;
+        if (size <= 1000) {
+            EXPECT_EQ(r->body, body) << size;
+        } else {
+            // How much arrives before the client gives up is not fixed, but it can only be a
+            // beginning of what was sent.
+            EXPECT_TRUE(body.startsWith(r->body)) << size;
+        }
     }
     // Even an address that cannot be fetched is answered through the callback, so callers have one
     // place to handle failure.
